In the eight-way AVX-512 Keccak code, when a block or a set of state words leaves a single lane over after its groups of eight, that one lane per stream still goes through the whole 8 x 8 transposition. This happens for every 136-byte block and every time state words are loaded, since 25 lanes also leave one over, so most of the shuffling there is thrown away. Please give a leftover single lane a direct route when absorbing, squeezing and loading words. Results must stay identical, and no byte outside a stream's block or words may be read or written.

The eight-way form moves data between eight byte streams and the interleaved state in groups of up to eight lanes. For each group, `xor_block` loads one row per stream, calls `transpose(r)`, and xors the first `n` resulting rows into the state. `store_block` does the reverse. `keccak_load_x8_avx512` repeats the load half by hand for the 25 words of each state.

The cost of a group does not depend on `n`. The transposition works on eight vectors whatever the group holds, and each of its three stages produces eight vectors. For a full group all of that is useful, because 64 words change places. For a group of one lane, only eight words matter, one per stream, and seven of the eight output rows are dropped on the way in. On the way out, seven of the eight input rows are zeros put there as padding.

That short group is not a corner case. SHAKE256 has a rate of 136 bytes, and the sponge passes `rate / 8` as `lanes`, so `lanes` is 17 and the groups have 8, 8 and 1 lanes. One of the three transpositions of every such block therefore serves a single lane. Loading words always covers 25 lanes, which gives groups of 8, 8, 8 and 1. SHAKE128 has 21 lanes and ends in a group of five, so it never meets the one-lane case.

Take an absorb at rate 136 under the present lines. At `i = 16`, `n` is 1 and `first(1)` is 0x01. Each of the eight masked loads brings in one word and seven zeros, the transposition gathers the eight words into `r[0]`, and only `A[16]` is updated. What is really wanted is a vector whose element j is the word at `in[j] + off + 128`. Eight scalar loads joined by `_mm512_setr_epi64` say exactly that, and the compiler can build the vector with far fewer shuffles than a full transposition needs.

The squeeze side mirrors this. At `i = 16` the present code sets `r[0]` to `A[16]` and `r[1]` to `r[7]` to zero, transposes, and then does eight masked stores that each write a single word. With the new lines, `store_lane` splits `A[16]` into its two 256-bit halves, each half into two 128-bit quarters, and writes the two words of each quarter to their streams. Element j still ends up at `out[j] + off + 128`.

I choose extraction over spilling the vector to a `uint64_t` array and copying from there. The spill is shorter to write, but it leaves an explicit copy of a state lane on the stack, and this state can hold secret material that would then need wiping. For the load direction, filling an array with eight scalar stores and reading it back as one 512-bit vector would probably also stall on store forwarding, so building the vector directly is better on both counts.

Gather and scatter instructions are another option, since AVX-512F has them for 64-bit elements. They take one base address plus eight offsets, though, while the streams here are eight unrelated pointers, so I would have to put absolute addresses into a vector. That is harder to read, and scatters are generally not quick. I see no reason to prefer them to eight plain moves.

I could also write special cases for groups of two to seven lanes, such as the five-lane tail of SHAKE128. I leave those on the masked transposition. With five useful rows the waste is much smaller, and each size would need its own shuffle pattern. One lane is the case where the transposition has almost nothing to do.

The choice between the two routes belongs in one place per direction. I put it in `load_group` and `store_group`, which take the address of the group and `n`. `xor_block` then keeps only its loop and the xor, and `store_block` only its loop. `load_group` fills just the rows below `n`, and its comment has to say so, because with `n` equal to 1 the other seven vectors are never set. Both users stop at `k < n`, so nobody reads them.

`keccak_load_x8_avx512` should share `load_group` rather than grow its own one-lane branch. Its obstacle is how it treats a state without words: it picks between `words[j] + i` and `kNone` for each group, and `kNone` has only eight words because the group offset is never added to it. `load_group` adds the same offset for every stream. I therefore choose the pointers once, before the loop, and make `kNone` as long as a whole state, 200 bytes. The last group starts at byte 192 and ends at byte 200, so it stays inside the array.

As a check on that path, suppose only `words[3]` is set, its last word is 7, and `replace` is 0. Today, at `i = 24`, `r[3]` holds 7 in element 0, the other rows are zero, and after the transposition `r[0]` holds 7 in element 3. Under the new lines `load_lane` reads 7 from `in[3] + 192` and zeros from `kNone` for the other streams, and it places 7 in element 3 as well. `keep` is 0xFF in both, so row 24 is xored with the same vector. If bit 3 of `replace` is set, `keep` becomes 0xF7 and element 3 is cleared first, exactly as before.

The memory bounds hold without a mask on the new route. `load64` reads eight bytes and `store64` writes eight, which is precisely the one lane that `first(1)` allows today. Neither needs an aligned address, which matters because callers pass byte buffers. A group of zero lanes cannot occur, since the loops only run while `i` is below `lanes`. The instruction set is also sufficient: building the 512-bit vector and extracting a 256-bit half are AVX-512F, and the rest is AVX2 or older, so no further processor feature has to be checked for.

Two comments need to follow the code. The one on the rows says that the last group is always loaded and stored under a mask, and it names 136 bytes as the example with one lane, which is now the case that skips the mask. The one above the load function says that all the words go through the transposition. The entry points keep their signatures and their results, so the dispatch and the callers have nothing to adapt to.

Tests should compare this path with the single-state functions on eight different streams, because equal streams would hide a swapped element. Rates 136 and 72 reach the one-lane route after full groups, rate 8 reaches it alone, and rate 168 confirms that the five-lane tail is untouched. Guard bytes directly behind each output block would catch a store that is too wide. For loading, a mix of absent, xored and replaced states with a distinct word 24 in each covers both the longer `kNone` and the new route.

@@ -34,8 +34,10 @@
 
 // rows_x8: eight states in 512-bit vectors. Lanes move in groups of eight,
 // a row per stream, through one 8 x 8 transposition; the last group of a
-// rate (five lanes of 168 bytes, one of 136) is loaded and stored under a
-// mask of its lanes, so no byte outside the block is read or written.
+// rate (five lanes of 168 bytes) is loaded and stored under a mask of its
+// lanes, so no byte outside the block is read or written. A last group of
+// one lane (136 bytes, or the 25 lanes of a state) has nothing to transpose:
+// its eight words go straight between the streams and the lane's vector.
 template <class Ops>
 struct rows_x8 {
   using ops = Ops;
@@ -44,6 +46,35 @@
   static constexpr unsigned kWays = 8;
 
   static JVOP_KECCAK_INLINE vec zero() { return _mm512_setzero_si512(); }
+
+  // word reads one lane as the element type of the set intrinsics.
+  static JVOP_KECCAK_INLINE long long word(const uint8_t *p) {
+    return static_cast<long long>(load64(p));
+  }
+
+  // load_lane returns the lane at in[j] + off of every stream j, in element j.
+  static JVOP_KECCAK_INLINE vec load_lane(const uint8_t *const in[8], uint64_t off) {
+    return _mm512_setr_epi64(word(in[0] + off), word(in[1] + off), word(in[2] + off),
+                             word(in[3] + off), word(in[4] + off), word(in[5] + off),
+                             word(in[6] + off), word(in[7] + off));
+  }
+
+  // store_pair writes element 0 of q to a and element 1 to b.
+  static JVOP_KECCAK_INLINE void store_pair(__m128i q, uint8_t *a, uint8_t *b) {
+    store64(a, static_cast<uint64_t>(_mm_cvtsi128_si64(q)));
+    store64(b, static_cast<uint64_t>(_mm_extract_epi64(q, 1)));
+  }
+
+  // store_lane writes element j of row to out[j] + off. The elements are
+  // extracted, not spilled, so no copy of the lane is left on the stack.
+  static JVOP_KECCAK_INLINE void store_lane(vec row, uint8_t *const out[8], uint64_t off) {
+    const __m256i lo = _mm512_castsi512_si256(row);
+    const __m256i hi = _mm512_extracti64x4_epi64(row, 1);
+    store_pair(_mm256_castsi256_si128(lo), out[0] + off, out[1] + off);
+    store_pair(_mm256_extracti128_si256(lo, 1), out[2] + off, out[3] + off);
+    store_pair(_mm256_castsi256_si128(hi), out[4] + off, out[5] + off);
+    store_pair(_mm256_extracti128_si256(hi, 1), out[6] + off, out[7] + off);
+  }
 
   // transpose makes element k of r[j] element j of r[k].
   static JVOP_KECCAK_INLINE void transpose(vec r[8]) {
@@ -78,14 +109,39 @@
     return static_cast<__mmask8>(n >= 8 ? 0xFF : (1u << n) - 1);
   }
 
+  // load_group reads the n lanes (1 ... 8) at in[j] + off of every stream j:
+  // r[k] gets lane k of stream j in element j, for k < n. The rows from n on
+  // are not to be used.
+  static JVOP_KECCAK_INLINE void load_group(vec r[8], const uint8_t *const in[8], uint64_t off,
+                                            unsigned n) {
+    if (n == 1) {
+      r[0] = load_lane(in, off);
+      return;
+    }
+    for (unsigned j = 0; j < 8; ++j) r[j] = _mm512_maskz_loadu_epi64(first(n), in[j] + off);
+    transpose(r);
+  }
+
+  // store_group writes the n lanes (1 ... 8) of the rows at A, those of
+  // stream j to out[j] + off.
+  static JVOP_KECCAK_INLINE void store_group(const vec *A, uint8_t *const out[8], uint64_t off,
+                                             unsigned n) {
+    if (n == 1) {
+      store_lane(A[0], out, off);
+      return;
+    }
+    vec r[8];
+    for (unsigned k = 0; k < 8; ++k) r[k] = k < n ? A[k] : zero();
+    transpose(r);
+    for (unsigned j = 0; j < 8; ++j) _mm512_mask_storeu_epi64(out[j] + off, first(n), r[j]);
+  }
+
   static JVOP_KECCAK_INLINE void xor_block(vec *A, const uint8_t *const in[8], uint64_t off,
                                            unsigned lanes) {
     for (unsigned i = 0; i < lanes; i += 8) {
       const unsigned n = lanes - i < 8 ? lanes - i : 8;
       vec r[8];
-      for (unsigned j = 0; j < 8; ++j)
-        r[j] = _mm512_maskz_loadu_epi64(first(n), in[j] + off + 8 * i);
-      transpose(r);
+      load_group(r, in, off + 8 * i, n);
       for (unsigned k = 0; k < n; ++k) A[i + k] = _mm512_xor_si512(A[i + k], r[k]);
     }
   }
@@ -94,11 +150,7 @@
                                              unsigned lanes) {
     for (unsigned i = 0; i < lanes; i += 8) {
       const unsigned n = lanes - i < 8 ? lanes - i : 8;
-      vec r[8];
-      for (unsigned k = 0; k < 8; ++k) r[k] = k < n ? A[i + k] : zero();
-      transpose(r);
-      for (unsigned j = 0; j < 8; ++j)
-        _mm512_mask_storeu_epi64(out[j] + off + 8 * i, first(n), r[j]);
+      store_group(A + i, out, off + 8 * i, n);
     }
   }
 };
@@ -121,24 +173,24 @@
   squeeze<rows>(out, nblocks, state, rate);
 }
 
-// The words of the eight states go through the transposition in groups of
-// eight, as a block does, so every row is read and written whole; a state
-// without words takes zeros, a replaced one is masked out first.
+// The words of the eight states are loaded in groups of eight lanes, as a
+// block is, and the last lane on its own, so every row is read and written
+// whole; a state without words takes the zeros of kNone, which is as long as
+// a state, and a replaced one is masked out first.
 void keccak_load_x8_avx512(keccak_state_x8 *state, const uint64_t *const words[8],
                            unsigned replace) {
-  static const uint64_t kNone[8] = {};
+  static const uint8_t kNone[8 * 25] = {};
+  const uint8_t *in[8];
   __mmask8 keep = 0xFF;
   for (unsigned j = 0; j < 8; ++j) {
+    in[j] = words[j] != nullptr ? reinterpret_cast<const uint8_t *>(words[j]) : kNone;
     if (words[j] != nullptr && ((replace >> j) & 1))
       keep = static_cast<__mmask8>(keep & ~(1u << j));
   }
   for (unsigned i = 0; i < 25; i += 8) {
     const unsigned n = 25 - i < 8 ? 25 - i : 8;
     __m512i r[8];
-    for (unsigned j = 0; j < 8; ++j) {
-      r[j] = _mm512_maskz_loadu_epi64(rows::first(n), words[j] != nullptr ? words[j] + i : kNone);
-    }
-    rows::transpose(r);
+    rows::load_group(r, in, 8 * i, n);
     for (unsigned k = 0; k < n; ++k) {
       const __m512i row = _mm512_load_si512(state->s[i + k]);
       _mm512_store_si512(state->s[i + k],
